The script tests judge a run by the recorded calls of the stand-in programs, but the record blurs where one argument ends and the next begins. An argument with a space is read back as two mangled pieces, one with a line end becomes a second call, and a call without arguments looks like one with an empty argument. The started program is worse off: a single "--quit-after 5" and two separate arguments leave the same trace. The record should give back the arguments exactly as passed, the existing checks should judge whole arguments, and tests should pin this down.

The script tests stand on one thing, the file that the stubs write to `STUB_LOG`. The stub prints its own name, then each argument as ` [%s]`, then a line end. `runScript` splits that file on line ends, so a call is just a `QString`, and every question about it becomes a substring search or another split.

That format cannot be read back reliably. Spaces separate arguments, but they can also stand inside one, and the same goes for brackets and line ends. `installed()` splits the line on spaces and cuts the first and last character off each piece, which is right only when every argument is a single word.

Take an install call with the argument `two words` after `--no-install-recommends`. The line holds `[two words]`, the split gives `[two` and `words]`, and cutting one character at each end yields `tw` and `ords`. An argument made of `two`, a line end and `lines` does more harm: the line is cut in the middle, and `lines]` turns up in `calls` as if it were a call of its own.

Empty arguments are lost in a different way. Bash's `printf ' [%s]' "$@"` still runs the format once when there are no arguments, so `ctest` on its own is recorded as `ctest []`. A call of `ctest` with one empty argument leaves exactly the same line.

The weakest spot is the program that the cmake stub makes. It is a second, tiny script, written by a nested `printf`, and it records `velmora2` directly followed by `"$*"`. Two arguments, `--quit-after` and `5`, are recorded as `velmora2--quit-after 5`, and so is one argument holding `--quit-after 5`. The test then has to search for a program named `velmora2--quit-after 5`, and it would accept a start script that glues the user's arguments together, which a real program would most likely not understand.

I want the record to be structured instead: a name and a list of arguments per call. The stub writes the name, then a unit separator before each argument, and a record separator at the end. These two control characters exist for this purpose and have no reason to appear in a package name, a cmake option or a path. A `for` loop over `"$@"` writes nothing when there are no arguments, so an empty list and one empty argument become different records.

I considered NUL bytes, which can never occur in an argument. They would mark the end of a field well enough, but the end of a call would then need a count or a marker that an empty argument could imitate. Escaping spaces and brackets with `printf '%q'` is another way, but the C++ side would have to undo bash quoting. Two separators need only two calls of `split`.

On the C++ side, a small `Call` struct holds `program` and `arguments`. `has` asks for a whole argument and `endsWith` compares the tail of the list. `callsOf` gains an optional list of leading arguments, which is what the check on the started program needs. `installed()` becomes a lookup of `--no-install-recommends` and the rest of the list after it. If that option is missing, it still returns an empty list, because the present loop collects nothing in that case either.

The generated program no longer needs its own recording code. The stub takes its name from `$0`, so the cmake stub can copy itself to `bin/velmora2`, and the copy records itself as `velmora2` in the same format. The stubs are written with the owner's execute permission, and `cp` carries that over to the new file, so the separate `chmod` goes as well. No branch of the `case` matches `velmora2`, so the copy records the call and exits with 0.

With this in place, `--quit-after` and `5` are read back as two arguments, and asking `callsOf` for `velmora2` with those leading arguments finds one call. A single argument `--quit-after 5` is a list of one string and no longer matches. I compare only the leading arguments, since the present check also accepts further text after a space, and I do not want to demand more of the start script than separate arguments.

The other checks must not become weaker on the way. The search for `[-DVELMORA_BUILD_TESTS=OFF]` becomes a test for that whole argument, and the trailing `[--target] [velmora2]` becomes a comparison of the last two arguments. In the test run, the present check refuses `VELMORA_BUILD_TESTS=OFF` anywhere in the configure call, even inside a longer argument. A whole-argument test would loosen that, so I use `filter` on the arguments and expect an empty result.

Failure messages should stay readable, since control characters in a test log help nobody. `text()` therefore renders a call in the familiar form, the name and each argument in brackets, and `describe` puts one call on each line. That form is only for people to read, and no check on the project's scripts parses it.

The record itself deserves tests, because every check of what a script called relies on it. For that I need to run a script that the test writes itself, so the body of `runScript` becomes `runBash`, which takes a full path, and `runScript` only puts `VELMORA_SOURCE_DIR` in front. One test passes a space, an empty string, brackets and a line end through `sudo apt-get install` and expects the same four strings from `installed()`. It also expects four calls in total: `apt-get`, `sudo`, the `apt-get` that `sudo` hands over to, and a bare `ctest` with no arguments.

A second test builds with the cmake stub and starts the resulting program three times: with two arguments, with the same text as one argument, and with none. It expects three calls, of which exactly one matches each form with arguments, and the last of which has an empty list. Both tests depend only on bash and the stubs, so they hold whatever the project's own scripts do. I leave out a case that sends an argument with a space through `scripts/run`, because how that script forwards its arguments still has to be checked first.

@@ -15,11 +15,15 @@
 namespace {
 
 const char* const kStub = R"SH(#!/bin/bash
-# Records the call; cmake also makes the folders (and, for a build, the program) it would make.
+# Records the call: the name, each argument after a unit separator (037), and a record separator
+# (036) at the end, so that an argument may hold spaces, brackets, line ends or nothing at all.
+# cmake also makes the folders it would make and, for a build, the program: a copy of this stub.
 name="$(basename "$0")"
-printf '%s' "$name" >> "$STUB_LOG"
-printf ' [%s]' "$@" >> "$STUB_LOG"
-printf '\n' >> "$STUB_LOG"
+{
+  printf '%s' "$name"
+  for a in "$@"; do printf '\037%s' "$a"; done
+  printf '\036'
+} >> "$STUB_LOG"
 case "$name" in
   dpkg-query) exit 1 ;;                  # nothing is installed yet
   sudo) exec "$@" ;;
@@ -30,8 +34,7 @@
       if [ "$prev" = "-B" ]; then mkdir -p "$a"; fi
       if [ "$prev" = "--build" ]; then
         mkdir -p "$a/bin"
-        printf '#!/bin/bash\nprintf "velmora2%%s\\n" "$*" >> "$STUB_LOG"\n' > "$a/bin/velmora2"
-        chmod +x "$a/bin/velmora2"
+        cp "$0" "$a/bin/velmora2"
       fi
       prev="$a"
     done ;;
@@ -39,43 +42,85 @@
 exit 0
 )SH";
 
+// One recorded call: the program and its arguments, each as the program got it.
+struct Call
+{
+    QString program;
+    QStringList arguments;
+
+    bool has(const QString& argument) const { return arguments.contains(argument); }
+    bool endsWith(const QStringList& last) const
+    {
+        return arguments.size() >= last.size() && arguments.mid(arguments.size() - last.size()) == last;
+    }
+    // For people to read: the name and each argument in brackets.
+    QString text() const
+    {
+        QString out = program;
+        for (const QString& a : arguments)
+            out += QLatin1String(" [") + a + QLatin1Char(']');
+        return out;
+    }
+};
+
+// The calls for the message of a failed check, one to a line.
+std::string describe(const QList<Call>& calls)
+{
+    std::string out;
+    for (const Call& c : calls)
+        out += c.text().toStdString() + "\n";
+    return out;
+}
+
 struct ScriptRun
 {
-    QStringList calls;
+    QList<Call> calls;
     int exitCode = -1;
     QString output;
 
     // The packages apt-get was asked to install.
     QStringList installed() const
     {
-        for (const QString& c : calls) {
-            if (c.startsWith(QLatin1String("apt-get")) && c.contains(QLatin1String("[install]"))) {
-                QStringList packages;
-                const QStringList parts = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                bool after = false;
-                for (const QString& p : parts) {
-                    if (after)
-                        packages << p.mid(1, p.size() - 2);
-                    if (p == QLatin1String("[--no-install-recommends]"))
-                        after = true;
-                }
-                return packages;
+        for (const Call& c : calls) {
+            if (c.program == QLatin1String("apt-get") && c.has(QStringLiteral("install"))) {
+                const qsizetype option = c.arguments.indexOf(QStringLiteral("--no-install-recommends"));
+                return option < 0 ? QStringList() : c.arguments.mid(option + 1);
             }
         }
         return {};
     }
-    QStringList callsOf(const QString& program) const
+    // The calls of a program whose arguments begin with the given ones.
+    QList<Call> callsOf(const QString& program, const QStringList& first = {}) const
     {
-        QStringList out;
-        for (const QString& c : calls) {
-            if (c == program || c.startsWith(program + QLatin1Char(' ')))
+        QList<Call> out;
+        for (const Call& c : calls) {
+            if (c.program == program && c.arguments.mid(0, first.size()) == first)
                 out << c;
         }
         return out;
     }
 };
 
-ScriptRun runScript(const QString& script, const QStringList& arguments = {})
+// Reads what the stubs wrote, in the order of the calls; without a file nothing was called.
+QList<Call> recordedCalls(const QString& log)
+{
+    QList<Call> calls;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return calls;
+    const QStringList records =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\x1e'), Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        Call c;
+        c.arguments = record.split(QLatin1Char('\x1f'));
+        c.program = c.arguments.takeFirst();
+        calls << c;
+    }
+    return calls;
+}
+
+// Runs a bash script, given by its full path, with the stubs first on PATH.
+ScriptRun runBash(const QString& script, const QStringList& arguments = {})
 {
     const QString stubs = TestEnvironment::newFolder(QStringLiteral("stubs"));
     for (const char* name : {"apt-get", "dpkg-query", "sudo", "debconf-set-selections", "cmake", "ctest"}) {
@@ -96,8 +141,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/bin/bash"),
-        QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/") + script} + arguments);
+    p.start(QStringLiteral("/bin/bash"), QStringList{script} + arguments);
     ScriptRun r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -106,10 +150,24 @@
     }
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly))
-        r.calls = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.calls = recordedCalls(log);
     return r;
+}
+
+// Runs one of the project's scripts, named from the source folder.
+ScriptRun runScript(const QString& script, const QStringList& arguments = {})
+{
+    return runBash(QStringLiteral(VELMORA_SOURCE_DIR "/") + script, arguments);
+}
+
+// Writes a script of a test's own and gives its full path.
+QString newScript(const char* text)
+{
+    const QString path = TestEnvironment::newFolder(QStringLiteral("script")) + QStringLiteral("/script");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    return path;
 }
 
 // What a machine that only runs the program must never get: the mail and POP3 servers (their
@@ -126,7 +184,7 @@
         runScript(QStringLiteral("scripts/run"), {QStringLiteral("--quit-after"), QStringLiteral("5")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     const QStringList packages = r.installed();
-    ASSERT_FALSE(packages.isEmpty()) << r.calls.join('\n').toStdString();
+    ASSERT_FALSE(packages.isEmpty()) << describe(r.calls);
     for (const char* p : kTestOnly)
         EXPECT_FALSE(packages.contains(QLatin1String(p))) << p;
     // The spam check runs the scorer, and the program is built here from its sources.
@@ -135,14 +193,17 @@
         EXPECT_TRUE(packages.contains(QLatin1String(p))) << p;
     EXPECT_TRUE(r.callsOf(QStringLiteral("debconf-set-selections")).isEmpty());
 
-    const QStringList builds = r.callsOf(QStringLiteral("cmake"));
-    ASSERT_EQ(builds.size(), 2) << builds.join('\n').toStdString();
-    EXPECT_TRUE(builds[0].contains(QLatin1String("[-DVELMORA_BUILD_TESTS=OFF]"))) << builds[0].toStdString();
-    EXPECT_TRUE(builds[1].contains(QLatin1String("[--build]"))) << builds[1].toStdString();
-    EXPECT_TRUE(builds[1].endsWith(QLatin1String("[--target] [velmora2]"))) << builds[1].toStdString();
+    const QList<Call> builds = r.callsOf(QStringLiteral("cmake"));
+    ASSERT_EQ(builds.size(), 2) << describe(builds);
+    EXPECT_TRUE(builds[0].has(QStringLiteral("-DVELMORA_BUILD_TESTS=OFF"))) << describe(builds);
+    EXPECT_TRUE(builds[1].has(QStringLiteral("--build"))) << describe(builds);
+    EXPECT_TRUE(builds[1].endsWith({QStringLiteral("--target"), QStringLiteral("velmora2")}))
+        << describe(builds);
     EXPECT_TRUE(r.callsOf(QStringLiteral("ctest")).isEmpty());
-    EXPECT_EQ(r.callsOf(QStringLiteral("velmora2--quit-after 5")).size(), 1)
-        << r.calls.join('\n').toStdString();
+    // The user's arguments reach the program one by one, not as a single text.
+    EXPECT_EQ(
+        r.callsOf(QStringLiteral("velmora2"), {QStringLiteral("--quit-after"), QStringLiteral("5")}).size(), 1)
+        << describe(r.calls);
 }
 
 // The continuous integration runs scripts/test through .ci/run: it gets every package the tests
@@ -158,10 +219,11 @@
         for (const char* p : {"spamassassin", "qt6-webengine-dev", "xvfb", "sqlcipher"})
             EXPECT_TRUE(packages.contains(QLatin1String(p))) << script.toStdString() << " " << p;
         EXPECT_EQ(r.callsOf(QStringLiteral("debconf-set-selections")).size(), 2) << script.toStdString();
-        const QStringList builds = r.callsOf(QStringLiteral("cmake"));
-        ASSERT_EQ(builds.size(), 2) << builds.join('\n').toStdString();
-        EXPECT_FALSE(builds[0].contains(QLatin1String("VELMORA_BUILD_TESTS=OFF")));
-        EXPECT_FALSE(builds[1].contains(QLatin1String("[--target]"))) << builds[1].toStdString();
+        const QList<Call> builds = r.callsOf(QStringLiteral("cmake"));
+        ASSERT_EQ(builds.size(), 2) << describe(builds);
+        EXPECT_TRUE(builds[0].arguments.filter(QStringLiteral("VELMORA_BUILD_TESTS=OFF")).isEmpty())
+            << describe(builds);
+        EXPECT_FALSE(builds[1].has(QStringLiteral("--target"))) << describe(builds);
         EXPECT_EQ(r.callsOf(QStringLiteral("ctest")).size(), 1) << script.toStdString();
     }
 }
@@ -172,6 +234,40 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.output.contains(QLatin1String("unknown role"))) << r.output.toStdString();
     EXPECT_TRUE(r.callsOf(QStringLiteral("apt-get")).isEmpty());
+}
+
+// The checks of the scripts rest on the record: it gives back each argument as it was passed,
+// whatever the argument holds, and tells no argument from an empty one.
+TEST(Scripts, TheRecordKeepsEachArgumentWhole)
+{
+    const ScriptRun r = runBash(newScript(R"SH(apt-get update
+sudo apt-get install --no-install-recommends 'two words' '' '[a] [b]' $'two\nlines'
+ctest
+)SH"));
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    ASSERT_EQ(r.calls.size(), 4) << describe(r.calls);  // sudo and what it runs are two calls
+    EXPECT_EQ(r.calls.first().text().toStdString(), "apt-get [update]");
+    const QStringList passed = {QStringLiteral("two words"), QString(), QStringLiteral("[a] [b]"),
+        QStringLiteral("two\nlines")};
+    EXPECT_TRUE(r.installed() == passed) << describe(r.calls);
+    EXPECT_EQ(r.calls.last().program.toStdString(), "ctest");
+    EXPECT_TRUE(r.calls.last().arguments.isEmpty()) << describe(r.calls);
+}
+
+// The program that the cmake stub makes records its calls in the same way.
+TEST(Scripts, TheBuiltProgramRecordsItsArgumentsOneByOne)
+{
+    const ScriptRun r = runBash(newScript(R"SH(cmake --build "$VELMORA_BUILD_DIR"
+"$VELMORA_BUILD_DIR/bin/velmora2" --quit-after 5
+"$VELMORA_BUILD_DIR/bin/velmora2" '--quit-after 5'
+"$VELMORA_BUILD_DIR/bin/velmora2"
+)SH"));
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QString program = QStringLiteral("velmora2");
+    ASSERT_EQ(r.callsOf(program).size(), 3) << describe(r.calls);
+    EXPECT_EQ(r.callsOf(program, {QStringLiteral("--quit-after"), QStringLiteral("5")}).size(), 1);
+    EXPECT_EQ(r.callsOf(program, {QStringLiteral("--quit-after 5")}).size(), 1);
+    EXPECT_TRUE(r.calls.last().arguments.isEmpty()) << describe(r.calls);
 }
 
 // The window event handlers that save, close or lay out a window open with the error trap's
